WavFile refuses a wave file whose first tag is RF64, with the reason "not a RIFF WAVE file". RF64 is the 64-bit variant of the same container, and a short PCM recording can be stored in it just as well. Someone who picks such a file as an alert sound is told that it is not a wave file at all. Please accept RF64 files whose PCM content would be accepted in a plain RIFF file, taking the sizes from their ds64 chunk. An RF64 file without a usable ds64 chunk should be refused with its own reason. Plain RIFF files must behave as before.

Parse decides what kind of file it has from two tags: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has the same "WAVE" tag but starts with "RF64", so it fails the first comparison and leaves with "not a RIFF WAVE file". The alert settings and the ALSA playback code both go through Load with a reason argument, so they both turn such a file away.

RF64 differs from RIFF in little that matters here. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in a chunk called "ds64". That chunk comes directly after the "WAVE" tag, and its body starts with the RIFF size, followed by the data size, a sample count and a table length. The format and data chunks look the same as in a RIFF file. The container therefore needs support, but the sample handling does not.

Letting "RF64" through the tag comparison is not enough. With 0xFFFFFFFF in the size field, riffEnd would be 4294967303, which is larger than any file that Load accepts, and the result would be "RIFF size does not fit the file". The data chunk has the same problem one step later. So I need the two 64-bit sizes before the walk starts, and I need to substitute them exactly where the marker stands.

I could read "ds64" as one more branch inside the chunk walk, but the walk is bounded by riffEnd, and riffEnd depends on the value in that chunk. Since the chunk has a fixed place, I read it at offset 12 before the loop. Its body starts at offset 20 and must have at least 28 bytes, so the file must have at least 48 bytes for the reads to be safe. If the tag, the chunk size or the file length is wrong, Parse returns "no usable ds64 chunk", which tells the user more than a size complaint would. The walk then meets "ds64" again, and no branch there is meant for it, so it should pass as an unknown chunk.

The substitution applies only when the file is RF64 and the field holds the marker. An RF64 file with an ordinary number in a size field keeps that number. A RIFF file with 0xFFFFFFFF as its RIFF size is still refused with "RIFF size does not fit the file", because its field is taken literally. I do not want to guess a length for plain RIFF files here. The table at the end of "ds64" can give sizes for other oversized chunks, but a chunk that needs it cannot fit into the 64 MiB that Load allows, so I leave the table unread.

The bounds checks have to change form. At present they add a 32-bit size to a 64-bit position, and that sum cannot wrap. With a 64-bit size from the file it can. I therefore compare each size with the room that is left: riffSize against size - 8, and chunkSize against riffEnd - (pos + 8). Neither subtraction can go below zero, because Parse has already required 12 bytes and the loop condition guarantees pos + 8 <= riffEnd. For 32-bit sizes these tests accept and refuse the same files as the sums do, and the lower limit of 12 for riffEnd becomes a lower limit of 4 for riffSize. The comments that explain the 64-bit sums have to be reworded as well.

Take an RF64 file with 8-bit mono at 8000 Hz and 800 frames. It has 12 header bytes, 36 bytes of "ds64", 24 bytes of format chunk and 808 bytes of data chunk, so 880 in total. Its "ds64" chunk gives 872 as the RIFF size and 800 as the data size. The present lines stop at the first tag. With the change, riffSize becomes 872, which equals size - 8, and riffEnd is 880. The data chunk starts at 72, its marker is replaced by 800, and the room left is 880 - 80 = 800, so it fits exactly and the 800 bytes are taken as the data.

Now let the same file claim a data size of 0xFFFFFFFFFFFFFFF0. Added to 80, that would wrap to 64 and look as if it lay inside the file. Compared with the 800 bytes of room it is plainly too large, and Parse returns "a chunk runs past the end of the file".

dataSize is a uint32_t today, which could cut off a size that now comes from a 64-bit field when Parse is called directly on a large buffer. I make it a size_t. The cast from chunkSize is safe there, because a chunk that has passed the room check is no larger than the buffer.

Tests should pin down the 880-byte file with its sample rate and 800 frames, and an RF64 file whose size fields hold ordinary numbers. They should also cover a missing "ds64" chunk, one with a stated size of 27, and a file that ends before byte 48, each with the new reason. The huge data size belongs there too, and so does a RIFF file with 0xFFFFFFFF as its RIFF size, which must still be refused.

@@ -17,6 +17,11 @@
 // samples, though format fields already read may remain set.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a size field with this value means that the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: RIFF size, data size and sample count with 8 bytes each, then a
+// 4-byte table length.
+constexpr uint32_t kDs64MinSize = 28;
 // The tail shared by the KSDATAFORMAT_SUBTYPE GUIDs after their first two bytes.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -32,6 +37,11 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t U64(const uint8_t* p)
+{
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
 // Lets a check set its reason and return false in one statement; the reason is optional and may be
 // null.
 bool Fail(wxString* reason, const char* text)
@@ -48,29 +58,46 @@
     out = WavData();
     if (!bytes || size < 12)
         return Fail(reason, "too short for a wave header");
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    // RF64 is the same container with room for 64-bit sizes.
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return Fail(reason, "not a RIFF WAVE file");
-    // The stored size leaves out the first 8 bytes. The sum is 64-bit so that a size near 2^32
-    // cannot wrap and pass the test. Bytes after riffEnd are ignored, and an end below 12 would
-    // not even cover the "WAVE" tag.
-    const uint64_t riffEnd = 8ull + U32(bytes + 4);
-    if (riffEnd > size || riffEnd < 12)
+    uint64_t riffSize = U32(bytes + 4);
+    uint64_t ds64DataSize = 0;
+    if (rf64)
+    {
+        // The "ds64" chunk always comes first, so it is read here, before the walk that needs its
+        // sizes. The walk itself then skips it like an unknown chunk.
+        if (size < 20 + kDs64MinSize || std::memcmp(bytes + 12, "ds64", 4) != 0 || U32(bytes + 16) < kDs64MinSize)
+            return Fail(reason, "no usable ds64 chunk");
+        if (riffSize == kSizeInDs64)
+            riffSize = U64(bytes + 20);
+        ds64DataSize = U64(bytes + 28);
+    }
+    // The stored size leaves out the first 8 bytes. It is compared with the bytes that follow them,
+    // because adding to a 64-bit size could wrap and pass the test. Bytes after riffEnd are
+    // ignored, and a size below 4 would not even cover the "WAVE" tag.
+    if (riffSize > size - 8 || riffSize < 4)
         return Fail(reason, "RIFF size does not fit the file");
+    const uint64_t riffEnd = 8 + riffSize;
 
     bool haveFormat = false;
     const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    size_t dataSize = 0;
     uint64_t pos = 12;
     // Each chunk is at least 8 bytes, so the walk ends within size / 8 steps.
     while (pos + 8 <= riffEnd)
     {
         const uint8_t* chunk = bytes + pos;
-        const uint32_t chunkSize = U32(chunk + 4);
-        // Also 64-bit, for the same reason. Once this end is checked, the body can be read up to
-        // chunkSize without leaving the buffer.
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        uint64_t chunkSize = U32(chunk + 4);
+        if (rf64 && isData && chunkSize == kSizeInDs64)
+            chunkSize = ds64DataSize;
+        // Compared with the room left, for the same reason. Once this is checked, the body can be
+        // read up to chunkSize without leaving the buffer.
+        if (chunkSize > riffEnd - (pos + 8))
+            return Fail(reason, "a chunk runs past the end of the file");
         const uint64_t bodyEnd = pos + 8 + chunkSize;
-        if (bodyEnd > riffEnd)
-            return Fail(reason, "a chunk runs past the end of the file");
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
@@ -114,12 +141,12 @@
                 return Fail(reason, "byte rate does not match the format");
             haveFormat = true;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0 && !data)
+        else if (isData && !data)
         {
             // Only the position is kept here, so the data chunk may come before the format chunk.
             // A second data chunk is skipped like an unknown one.
             data = body;
-            dataSize = chunkSize;
+            dataSize = static_cast<size_t>(chunkSize); // fits, as the chunk lies inside the buffer
         }
         // A 5-byte body starting at 20 ends at 25, and the next chunk starts at 26. A missing pad
         // byte after the last chunk does no harm, as the loop just ends.
